The info tests never check how kivinfo_walk ends early on purpose. Callers are promised that the first non-zero callback result ends the walk and comes back to them, yet no test callback answers anything but 0. Please cover a walk stopped at each entry, with positive and negative results, and check that the tree can be read and attached to afterwards. Stop one walk while the heap is failing too. Also cover a walk over a file source that cannot be opened: it makes no callback, and the source is read once the file exists.

The walk helper hands record to kivinfo_walk, and record always returns 0. The rc parameter of walk is therefore only an expectation about a code that kivinfo_walk produces by itself. It cannot express that the callback asked for the walk to end. The header promises that kivinfo_walk returns the callback's first non-zero result and that this result ends the walk. As the tests stand, an implementation that ignored the result, or returned it only after visiting everything, would go unnoticed.

I want the stop to be an option of the existing helper, because walk already does the sorting and the comparison of the result. A third parameter, stopat, with a default of 0 leaves the present calls as they are. The callback needs the count, the answer and the recorded entries together, so a small struct called visit carries them through the void pointer. The new callback, recorduntil, uses record for the text format, so there is still one place that builds "path=text". I leave record itself alone, because the out-of-memory test passes it a bare list.

The comparison in recorduntil is equality between the number of entries seen and stopat, not "at least". With a stopat of 0 it never matches, since one entry is already recorded when the comparison is made. If the walk wrongly went on after the stop, later calls would answer 0 and the list would grow beyond stopat, so the size check would fail. The order of children is not defined, so a test cannot say which entries come first. It can say that there are exactly stopat of them and that they all belong to the full walk.

Take a source with section a holding x and y, and section b holding z, attached at .t11. A full walk visits six entries: the source, two sections and three values. With the present helper the callback answers 0 each time, so the result is 0 and all six are recorded. With walk(".t11", 42, 2) the callback answers 42 at the second entry, so the result must be 42 with two entries recorded. I run this for each position from 1 to 6, because a stop at the source, at a section and at a value may well leave the recursion by different paths. I use 42 and -42, since neither is a toolkit code and so neither can be confused with an error from the tree itself.

An early exit is also where cleanup is easily missed. kivinfo_walk holds the info lock and refuses kivinfo_set from inside a callback with KIV_EBUSY, so some marker of a running walk probably exists. After each stop the test therefore looks up a value from another thread through otherthreadproceeds, which shows that the lock is free, and then attaches the source again, which must answer 0. The new attachment also means that the next round starts from an unread source.

The same exit deserves a place in the out-of-memory scenario, because the text copy given to the callback has to be released on that path too. I stop at the second entry there. The allowed results are those of the full walk plus 42. A result of 0 remains possible when the attachment failed earlier, but 42 must come back exactly when two entries were recorded. A run counts as complete only if the stopped walk returned 42, so the loop continues through the allocations of this walk as well.

The other early end is a source that fails to read. The test at .t1 ends with the re-read after a repaired file, but a file that cannot be opened has its own code, KIV_EACCES. I attach a path where no file exists yet, which kivinfo_set accepts because it reads nothing. The walk must then answer KIV_EACCES with an empty list, and a lookup below it must answer KIV_EINTERNAL. Once the file is written with x = 3, the next walk must show that value, its section and the source.

I considered testing a walk over a path that does not exist, but the header does not state its result, so I leave it out. All the new expectations rest on documented behaviour, and no existing check becomes weaker. The tests need no new include, since testing.h already provides testdir and std::includes comes from algorithm.

@@ -32,12 +32,24 @@
   static_cast<list *>(arg)->push_back(std::string(path) + "=" + text);
   return 0;
 }
+// What a walk saw, and the entry (counted from 1; 0: none) at which to answer rc.
+struct visit {
+  size_t stopat;
+  int rc;
+  list seen;
+};
+int recorduntil(const char *path, const char *text, void *arg) {
+  auto *v = static_cast<visit *>(arg);
+  record(path, text, &v->seen);
+  return v->seen.size() == v->stopat ? v->rc : 0;
+}
 // The entries visited, as "path=text", sorted (children have no order); rc expected.
-list walk(const std::string &path, int rc = 0) {
-  list seen;
-  EXPECT_EQ(kivinfo_walk(path.c_str(), record, &seen), rc) << path;
-  std::sort(seen.begin(), seen.end());
-  return seen;
+// With a stopat the callback itself answers rc at that entry.
+list walk(const std::string &path, int rc = 0, size_t stopat = 0) {
+  visit v{stopat, rc, {}};
+  EXPECT_EQ(kivinfo_walk(path.c_str(), recorduntil, &v), rc) << path;
+  std::sort(v.seen.begin(), v.seen.end());
+  return v.seen;
 }
 
 struct Info : ::testing::Test {
@@ -60,6 +72,13 @@
   tempfile("t1.cfg", "a:\n  x = 1\n  y = 2\n");
   EXPECT_EQ(get(".t1.a.y"), "2");
   EXPECT_EQ(walk(".t1"), (list{".t1.a.x=1", ".t1.a.y=2", ".t1.a=", ".t1=" + f}));
+
+  std::string late = (testdir() / "t1late.cfg").string();  // no such file yet
+  ASSERT_EQ(kivinfo_set(".t1", late.c_str(), KIVINFO_FILE), 0);
+  EXPECT_TRUE(walk(".t1", KIV_EACCES).empty());
+  EXPECT_EQ(get(".t1.a.x"), code(KIV_EINTERNAL));
+  tempfile("t1late.cfg", "a:\n  x = 3\n");
+  EXPECT_EQ(walk(".t1"), (list{".t1.a.x=3", ".t1.a=", ".t1=" + late}));
 }
 
 TEST_F(Info, CaseInsensitiveLookupsStoredCaseInWalks) {
@@ -113,6 +132,24 @@
   ASSERT_EQ(kivinfo_walk(".t7", lookinside, &calls), 0);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(get(".t7.a.x"), "1");
+}
+
+// The callback's first non-zero result ends the walk at that entry and is its result;
+// the lock is free afterwards and the tree takes a new source.
+TEST_F(Info, CallbackResultEndsTheWalk) {
+  std::string f = tempfile("t11.cfg", "a:\n  x = 1\n  y = 2\nb:\n  z = 3\n");
+  ASSERT_EQ(kivinfo_set(".t11", f.c_str(), KIVINFO_FILE), 0);
+  const list full = walk(".t11");
+  ASSERT_EQ(full.size(), 6u);
+  for (int rc : {42, -42}) {
+    for (size_t stopat = 1; stopat <= full.size(); stopat++) {
+      list seen = walk(".t11", rc, stopat);
+      EXPECT_EQ(seen.size(), stopat) << rc;
+      EXPECT_TRUE(std::includes(full.begin(), full.end(), seen.begin(), seen.end())) << stopat;
+      EXPECT_TRUE(otherthreadproceeds(".t11.b.z", "3")) << stopat;
+      EXPECT_EQ(kivinfo_set(".t11", f.c_str(), KIVINFO_FILE), 0) << stopat;
+    }
+  }
 }
 
 std::string lastline;
@@ -247,6 +284,12 @@
     EXPECT_TRUE(clean(rc, {0, KIV_ENOMEM, KIV_EFTYPE})) << rc;
     std::sort(seen.begin(), seen.end());
     complete = complete && rc == 0 && seen == full;
+    visit stopped{2, 42, {}};
+    rc = kivinfo_walk(".oom", recorduntil, &stopped);
+    EXPECT_TRUE(clean(rc, {0, 42, KIV_ENOMEM, KIV_EFTYPE})) << rc;
+    // The callback's 42 comes back exactly when the callback answered it.
+    EXPECT_EQ(rc == 42, stopped.seen.size() == 2) << rc;
+    complete = complete && rc == 42;
     xheap_failafter(-1);
     EXPECT_EQ(kivinfo_set(".oom", f.c_str(), KIVINFO_FILE), 0);
     EXPECT_EQ(get(".oom.t.u.k"), "2");
